When a new bank is put together, each "N=FILE" part fills exactly one instrument number, so giving the same sound to eight programs takes eight parts that name the same file. Something like "0-7=piano.tqi" is taken for a folder.

Let a part name an inclusive range, "N-M=FILE". The file should be read once, so that standard input works too, and a sound without a name should get the default name of each number. Refuse numbers above 127, backward ranges and numbers given twice. A folder whose own name has this form then needs "./" in front.

The parts of a new bank arrive as plain strings, and split_part decides what each one is. At present it looks for the first character that is not a digit and accepts the part only if that character is "=". Anything else gives nullopt, and find_parts then hands the string to find_instrument_files as a folder. There is therefore one number per file, and someone who wants one sound on a whole block of programs has to write the same file name again for each number.

With "0-7=piano.tqi" the first non-digit is the "-" at index 1, so split_part returns nullopt. The part is then treated as a folder with the odd name "0-7=piano.tqi", and find_instrument_files throws BadInput when it cannot read that directory. The user gets a complaint about a folder that was never meant. With my change the same string yields first 0, last 7 and the file "piano.tqi", and the bank holds that sound in instruments 0 to 7.

The "N-M=FILE" form fits because it extends a syntax that the command already has. NewBank carries its parts as a vector of strings, so a range reaches this code without a new field or option. The other route would be a separate option for filling a block, but that needs changes in the command and in the header, and it would say the same thing in a second way.

The parser has to stay narrow, because folders share the same argument list. A range needs digits, a "-", more digits and then "=". "2020-05-01" still reaches the folder branch, since the character after the second run of digits is another "-". "0-63" does too, because no non-digit follows it. "5-=x" has no second number, so I leave it as a folder name, as it is today. The one reading that changes is a folder whose name itself has the form of a range with "=". It can still be reached by putting "./" in front, which is also what a folder called "3=x" needs now.

Both ends of a range need the check that a single number has, so I move the from_chars call and the comparison with MAX_INSTRUMENTS into a small helper. The message still begins with the complete part, so "120-128=pad.tqi" is refused with "120-128=pad.tqi: instrument numbers go from 0 to 127", in the words that "128=pad.tqi" already gets. A backward range such as "7-0=piano.tqi" gets an error of its own. I could swap the two ends silently, but a reversed range is more likely a typing mistake, and the tool already prefers to stop on doubtful input.

The check for duplicates currently depends on emplace into a map keyed by instrument number. If I key the map by the first number of each range, emplace alone no longer notices that "0-7=a.tqi" and "5=b.tqi" collide, because their keys are 0 and 5. I therefore keep a bitset of the numbers that are taken and test every number of a range against it. For those two parts in that order, the error is "b.tqi: instrument 5 is given twice", which has the same form as the present text.

It is tempting to let a single number override a range, so that "0-127=piano.tqi" and "5=bass.tqi" could be given together. I decide against it. A number given twice is an error today, whether it comes from parts or from folders, and an exception for ranges would make the rule harder to explain. The user can write "0-4=piano.tqi", "5=bass.tqi" and "6-127=piano.tqi" instead.

The simplest way to fill a range would be to expand it into single entries and call insert_instrument for each number. That loads the file once per number, which has two bad effects. The name "-" means standard input, and a second read of it would probably find nothing left, so "0-7=-" could not work. A file with a missing key would also put the same warning into the LoadReport eight times. So I load the file once per range and copy the resulting Instrument into each place.

Loading once raises the question of the name. load_instrument_file takes a name that the sound gets when it has none, and with a range there is no single right value for it. If I passed the default name of the first number, all copies of an unnamed sound would carry that one name. I pass an empty string instead, and then call set_name with default_instrument_name for each copy whose name is empty. An unnamed file in "0-2=x.tqi" thus gives three instruments with three different default names, while a file that has a name keeps it in all three. This rests on load_instrument_file accepting an empty name as no name, which is what its contract suggests and which I still have to check.

A part with a single number keeps going through insert_instrument with the same arguments as now. That makes for two paths where one might do, but existing command lines then get their names and warnings from exactly the call that serves them today. The loading order also holds: the map is sorted by first number, the ranges in it cannot overlap, and for single numbers that is the same rising order as before. Files found in a folder become ranges with equal ends.

The globals need no attention. They are still loaded before any instrument, and the title is still applied after the instruments. The comments about what counts as a folder and about where duplicates come from do have to change, since they speak of N=FILE alone.

Tests should pin down that "0-2=x.tqi" fills instruments 0, 1 and 2 and leaves 3 as the default. They should cover an unnamed file, standard input over a range, and a missing key that is reported once. "5-5=x.tqi" should behave like "5=x.tqi". The refusals deserve a case each: "7-0=x.tqi", "120-128=x.tqi", and an overlap in either order of the parts. A folder with a plain date as its name should still be read as a folder.

@@ -2,6 +2,7 @@
 
 #include "tools/bank/bank_parts.h"
 
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -24,44 +25,74 @@
         throw BadInput(what + ": must not hold line breaks, \"#\" or the character 0");
 }
 
-// An instrument number 0..127 and a file, when `part` starts with digits and "=".
-std::optional<std::pair<unsigned, std::string>> split_part(const std::string& part) {
-    // `equals` is the first non-digit. No digits (0), only digits (npos) or a non "=" there means
-    // the part is no N=FILE: "12=bass.tqi" gives 12 and "bass.tqi", while "song/" gives nullopt.
-    const size_t equals = part.find_first_not_of("0123456789");
-    if (equals == 0 || equals == std::string::npos || part[equals] != '=')
+// A file for the instruments `first` to `last`, both included; they are equal for a single one.
+struct NumberedFile {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string file;
+};
+
+// The instrument number 0..127 in the digits of `part` from `begin` up to `end`.
+unsigned parse_number(const std::string& part, size_t begin, size_t end) {
+    unsigned number = 0;
+    const std::from_chars_result result =
+        std::from_chars(part.data() + begin, part.data() + end, number);
+    if (result.ec != std::errc{} || number >= MAX_INSTRUMENTS)
+        throw BadInput(part + ": instrument numbers go from 0 to 127");
+    return number;
+}
+
+// The numbers and the file, when `part` is N=FILE or N-M=FILE: "12=bass.tqi" gives 12 to 12 and
+// "bass.tqi", "0-7=bass.tqi" gives 0 to 7, while "song/" and "2020-05-01" give nullopt.
+std::optional<NumberedFile> split_part(const std::string& part) {
+    constexpr const char* DIGITS = "0123456789";
+    const size_t first_end = part.find_first_not_of(DIGITS);
+    if (first_end == 0 || first_end == std::string::npos)
         return std::nullopt;
-    unsigned number = 0;
-    const std::from_chars_result end = std::from_chars(part.data(), part.data() + equals, number);
-    if (end.ec != std::errc{} || number >= MAX_INSTRUMENTS)
-        throw BadInput(part + ": instrument numbers go from 0 to 127");
-    return std::pair(number, part.substr(equals + 1));
+    const bool is_range = part[first_end] == '-';
+    const size_t equals = is_range ? part.find_first_not_of(DIGITS, first_end + 1) : first_end;
+    if (equals == std::string::npos || part[equals] != '=')
+        return std::nullopt;
+    // "5-=x" has no second number.
+    if (is_range && equals == first_end + 1)
+        return std::nullopt;
+    const unsigned first = parse_number(part, 0, first_end);
+    const unsigned last = is_range ? parse_number(part, first_end + 1, equals) : first;
+    if (first > last)
+        throw BadInput(part + ": the first number of a range must not be above the last");
+    return NumberedFile{first, last, part.substr(equals + 1)};
 }
 
 struct Parts {
-    // Keyed by number, so `make_bank` inserts in rising order.
-    std::map<unsigned, std::string> instruments; // files by number
+    // Keyed by the first number, so `make_bank` inserts in rising order.
+    std::map<unsigned, NumberedFile> instruments;
+    std::bitset<MAX_INSTRUMENTS> taken; // the numbers that have a file
     std::string globals;
 };
 
-// Throws when a number comes twice, whether from two N=FILE parts, two folders or a folder and a
-// part.
-void add_file(Parts& parts, unsigned number, const std::string& file) {
-    if (!parts.instruments.emplace(number, file).second)
-        throw BadInput(file + ": instrument " + std::to_string(number) + " is given twice");
+// Throws when a number comes twice, whether from two numbered parts, two folders or a folder and a
+// part; ranges must not overlap either.
+void add_file(Parts& parts, const NumberedFile& numbered) {
+    for (unsigned i = numbered.first; i <= numbered.last; i++) {
+        if (parts.taken[i])
+            throw BadInput(numbered.file + ": instrument " + std::to_string(i) +
+                           " is given twice");
+        parts.taken[i] = true;
+    }
+    parts.instruments.emplace(numbered.first, numbered);
 }
 
 Parts find_parts(const NewBank& request) {
     Parts parts;
     for (const std::string& part : request.parts) {
         if (const auto file = split_part(part)) {
-            add_file(parts, file->first, file->second);
+            add_file(parts, *file);
             continue;
         }
-        // Every part that is not N=FILE is taken as a folder; `find_instrument_files` throws when
-        // it cannot be read.
+        // Every part that is neither N=FILE nor N-M=FILE is taken as a folder;
+        // `find_instrument_files` throws when it cannot be read.
         for (const auto& [number, path] : find_instrument_files(part))
-            add_file(parts, number, path);
+            add_file(parts, {number, number, path});
         const std::filesystem::path globals = std::filesystem::path(part) / GLOBALS_FILE;
         // A later folder's globals file replaces an earlier one's, and `--globals` below replaces
         // both.
@@ -71,6 +102,24 @@
     if (!request.globals.empty())
         parts.globals = request.globals;
     return parts;
+}
+
+// Puts the file's sound into each of its numbers.
+void insert_file(TarqSettings& bank, const NumberedFile& numbered, LoadReport& report) {
+    if (numbered.first == numbered.last) {
+        insert_instrument(bank, {numbered.first, numbered.file, std::nullopt}, report);
+        return;
+    }
+    // Loaded once for the whole range: standard input can not be read again, and each warning
+    // comes once.  The name stays empty when the file has none, as the default depends on the
+    // number.
+    const Instrument loaded = load_instrument_file(numbered.file, "", report);
+    for (unsigned i = numbered.first; i <= numbered.last; i++) {
+        Instrument& instrument = bank.get_instrument(i);
+        instrument = loaded;
+        if (instrument.get_name().empty())
+            instrument.set_name(default_instrument_name(i));
+    }
 }
 
 } // namespace
@@ -116,8 +165,8 @@
     const Parts parts = find_parts(request);
     if (!parts.globals.empty())
         load_globals_file(*bank, parts.globals, report);
-    for (const auto& [number, file] : parts.instruments)
-        insert_instrument(*bank, {number, file, std::nullopt}, report);
+    for (const auto& entry : parts.instruments)
+        insert_file(*bank, entry.second, report);
     if (request.title) {
         check_text("--title", *request.title);
         bank->set_song_title(*request.title);
